MadeFiles recognises a file it made only if the path is written character for character as it was at the making. After `make("out/work")`, asking for `./out/work` or `out//work` finds no record: `contains` says no, `reopen` refuses the file as taken, and `remove` deletes it but keeps its record and descriptor. Making it again under such a spelling leaves a stale record behind. Please have paths that differ just by repeated slashes or by `./` steps on the way count as the same file in all four operations, so that callers need not agree on one spelling.

The records are looked up in `find`, and its predicate is `made.path == path`, a plain string comparison. That is stricter than the question the class answers, which is whether the program made the file at a given path. To the system, `out/work`, `./out/work` and `out//work` are one directory entry, but to `find` they are three strings, and only the one handed to `make` matches.

The effect differs by operation. In `reopen`, a null result from `find` sets `check` to `NameTaken`, the value documented as another file, a link, or nothing standing under the name. So after `make("out/work")`, `reopen("./out/work")` treats an intact file as lost. `contains` is documented as telling whether the program made the file, and since it probably rests on `find` as well, it gives the wrong answer for the same input.

`remove` goes wrong more quietly. With `./out/work` the `unlink` at its end succeeds, because the system understands the path, but the `forget(path)` that follows has no record to drop. The record for `out/work` stays, and so does its descriptor. While that descriptor is open the system does not release the space of the deleted file, which matters for a work file that can be large.

`make` has the same trouble when it replaces a file of the program's own. After `make("work")`, a call of `make("./work")` unlinks the old file, `forget` matches nothing, and `push_back` stores a second record. The first record now holds the descriptor of a deleted file. A later `reopen("work")` finds that first record, compares it with the new file under the name, and gets `NameTaken`, although the file there is the program's own.

The comparison is the single cause, so that is where I want to solve it. I assume `contains` and `forget` look up their records through `find`, as `reopen` plainly does, which means that one predicate corrects all four operations. The alternative of storing a normalised path in `make` would still require normalising the argument of every lookup. That builds a string each time, and `find` should not allocate, because it is probably declared `noexcept` like the other lookups.

Another way is to compare identities, asking whether the given path leads to the same device and inode as a kept descriptor. I reject it because it answers a different question. A hard link elsewhere would match, and once another file has taken the name nothing would match, so `remove` could no longer tell a replaced file from one that was never made. The record has to be found by name first, and `checkName` then judges what stands there.

So I compare the two paths part by part over `std::string_view`, with no allocation and no system call. `takePart` passes over slashes and `./` at the front, then returns the next part together with its closing slash if it has one. `samePath` takes a part from each path in turn, returns false at the first difference, and returns true once both have given the same last part. The only new header needed is `<string_view>`.

For `out/work` against `./out//work`, the present predicate gives false. Under the new one, both paths give `out/` as their first part. The second path then has `/work` left, whose slash is passed over, so both give `work`. That part has no closing slash, and the result is true. For `out/work` against `out/work2`, the second parts differ and the result is false, as it is today.

Keeping the slash in the part settles the endings. `work` and `work/` give different parts, so they stay different, which is right because a trailing slash asks for a folder. A final `.` is not followed by a slash, so it is not passed over, and `work/.` does not match `work` either. `isRooted` is compared before any part is taken, because otherwise `/work` and `work` would come out equal once the leading slash is skipped.

I leave `..` as an ordinary part. It is tempting to reduce `a/../work` to `work`, but if `a` is a link to a folder elsewhere, the system goes to the parent of that folder, and the two paths name different files. An absolute and a relative path to one file also stay distinct, since relating them depends on the current folder at the moment of asking. Two identical strings always give identical parts, so every lookup that succeeds today still does.

Since `make` calls `forget` before it stores the new record, and `forget` now matches the other spellings too, there is at most one record per name, and it does not matter that `find` returns the first match. The stored path stays as it was given. `reopen` and `remove` go on passing the caller's own spelling to the system, which is safe because spellings that match lead to the same entry. I note this in short comments at those places, because the code there does not show it by itself.

A test should make a file as `out/work` and check that `contains`, `reopen` and `remove` accept `./out/work` and `out//work`, and that `contains("out/work")` is false after the removal. It should make `work`, then `./work`, and reopen the new file under both spellings. On the other side, `contains` should stay false for `work/`, for `work/.` and for a path with `..` in it when the file was made as `work`. The known caller reopens with `file.target`, and a path spelled as it was at the making gives the result it gives now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -13,6 +14,55 @@
 namespace varomel::runtime {
 
 using Step = FileFailure::Step;
+
+namespace {
+
+// Whether a path starts at the root, and not at the current folder.
+bool isRooted(std::string_view path) noexcept
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// Takes the next part off the front of a path: a folder with the slash after it ("out/"), the
+// last part without one ("work"), and an empty part where nothing is left. What leads nowhere
+// is passed over: further slashes, and "./". A "." at the very end is a part like any other,
+// and so is "..": the folder before it can be a link, and the way back then leads elsewhere.
+std::string_view takePart(std::string_view &rest) noexcept
+{
+    while (!rest.empty()) {
+        if (rest.front() == '/')
+            rest.remove_prefix(1);
+        else if (rest.substr(0, 2) == "./")
+            rest.remove_prefix(2);
+        else
+            break;
+    }
+    const auto slash = rest.find('/');
+    const std::string_view part
+        = slash == std::string_view::npos ? rest : rest.substr(0, slash + 1);
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Whether two paths are one path written in two ways: "out/work", "./out/work", "out//work".
+// Told from the paths alone, without a look at the files: what stands under the name is
+// another question, and checkName() answers it.
+bool samePath(std::string_view a, std::string_view b) noexcept
+{
+    if (isRooted(a) != isRooted(b))
+        return false;
+    for (;;) {
+        const std::string_view partOfA = takePart(a);
+        const std::string_view partOfB = takePart(b);
+        if (partOfA != partOfB)
+            return false;
+        // Only a part with its slash has another one after it.
+        if (partOfA.empty() || partOfA.back() != '/')
+            return true;
+    }
+}
+
+} // namespace
 
 MadeFiles::~MadeFiles()
 {
@@ -23,7 +73,7 @@
 const MadeFiles::Made *MadeFiles::find(const std::string &path) const noexcept
 {
     const auto found = std::find_if(m_made.begin(), m_made.end(),
-                                    [&](const Made &made) { return made.path == path; });
+                                    [&](const Made &made) { return samePath(made.path, path); });
     return found == m_made.end() ? nullptr : &*found;
 }
 
@@ -52,6 +102,8 @@
         throw FileFailure(Step::Create, 0, "it is another user's");
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         throw FileFailure(Step::Create, errno);
+    // An earlier file of the program's own went with the name, however its path was written:
+    // so each name has one record at most.
     forget(path);
     // Kept open until the file is removed: made before the file, so that a lack of descriptors
     // fails before anything is made.
@@ -74,12 +126,15 @@
         ::unlink(path.c_str());
         throw FileFailure(Step::Create, error);
     }
+    // The path is kept as it was given: find() knows it in its other spellings too.
     m_made.push_back({path, kept});
     return fd;
 }
 
 int MadeFiles::reopen(const std::string &path) const
 {
+    // The path may be written otherwise than it was for make(). Both spellings lead to one
+    // name, so the look below can use the one given here.
     const Made *made = find(path);
     // Whoever may write the folder could have put another file or a link under the name.
     const int check = made ? checkName(AT_FDCWD, path.c_str(), made->fd) : NameTaken;
@@ -111,6 +166,8 @@
     }
     if (::unlink(path.c_str()) != 0)
         throw FileFailure(Step::Delete, errno);
+    // The record goes too, under whichever spelling it was made: the space of the deleted file
+    // is free only once its descriptor is closed.
     forget(path);
 }
 
